The RS232 library tests load one library and check the page against it. None of them goes from that library to a second one, as a user does when switching devices in one session. Values left over from the first library could therefore go unnoticed. Please cover changing to another RS232 library: the name, the functions and the first entry shown, and the events added before and after the change. Also cover Change Lib when its dialog is closed without a file, and reading a library again after a cancelled or ignored choice.

The LibraryPages fixture writes tv.rss, puts its path into P.Files.NextOpen and runs QelButton9Click, all inside its constructor. A test therefore begins with the library named TV on the RS232 page. That suits checks of a single library, but it says nothing about what happens when Change Lib runs a second time and succeeds. The page then has old values to replace, whereas the constructor's read starts from a fresh window.

The nearest thing to a second read is OtherExtensionsAreIgnored. It writes x.RSS, points NextOpen at it and clicks again, but this file is meant to be refused. The test expects QelEdit2 to keep "TV" and QelComboBox1 to have a count of 0. It ends there, so a page that stays stuck after a refused file would still pass.

The gap matters because an event takes more than its data from the library. The list text of Power's event starts with "Lib name:TV Function:Power Port:1,9600bps 8 1,", so it carries the library name and the function name too. If a later read left the old name or the old entries in place, the window could send the right bytes under the wrong label, or the wrong bytes under the right one. A user would notice that only at the device.

The three steps of writing the file, scripting the dialog and clicking are already spelled out twice for RS232, in the constructor and in the x.RSS test. More cases would repeat them further, so I give the fixture ChangeRs232Lib, which takes a file name and its bytes. The constructor calls it with "tv.rss" and Rs232File(), which produces the same path and the same click as today. The directory is still created once, in the constructor, before the first call. P and F1 are members, so both are initialised before the constructor body runs and the call is safe there.

I considered giving the fixture constructor a parameter for the library instead. That would let a test start with different contents, but it would still read only one library per test, and the change from one to another is the point. A helper that can be called in the middle of a test serves both uses. I keep it to the RS232 page, because these cases concern only that page and its button.

The second library, from OtherRs232File, has two functions against the four in the first, and it shares no library or function name with it. The difference in count shows whether the list was replaced or extended: a correct read gives 2, while appending would give 6. Play is an "asc" function with CR and the data "PLAY\r". Stop is a "hex" function with the bytes 0xBB and 0x2C. None of the data contains 0x01 or 0x04, which Field uses as framing.

ChangeLibReplacesTheLibrary reads that file over TV and looks at what the page shows. QelEdit2 should read "DVD", the combo should hold Play and Stop in that order, and the memo should hold "PLAY" without its carriage return. I also check entries 1 and 2 of Rs232Lib, since a combo with the right names could still sit on top of old entries. Selecting index 1 should then check QelRadioButton2 and show "BB 2C ", the same spaced form that gives "AA 00 1A " for the bytes 0xAA, 0x00 and 0x1A.

The events test adds one event from TV, changes the library and adds two from DVD. For Play, EventData(0) should give 0x00, 'P', 'L', 'A', 'Y', 0x0D, which is six bytes. Because the helper returns frame.substr(10, frame.size() - 11), that corresponds to a frame of 17 bytes. For Stop the result should be 0x01, 0xBB, 0x2C. With the tests as they are now, neither value is ever asked for, because no second library is read.

The same test then reads the list texts. Event 1 must still start with "Lib name:TV Function:Power", so the change must not rewrite what was already added. Event 2 must start with "Lib name:DVD Function:Play Port:1,9600bps 8 1,", as Play has the same serial settings as Power. For Stop I compare only up to the port, because the names are what this case is about. The prefix comparison moves into ExpectListText, and its failure message now gives the event number along with the text, since three events are compared in a row.

Closing the dialog without choosing a file is the other ordinary path. ScriptedFiles returns NextOpen as it stands, so an empty string plays the part of a cancelled dialog. The existing remark beside the count of 0 says that the list is emptied before the dialog, so I expect the same result here: the name stays "TV" and the combo is empty. This may not be the kindest behaviour for a user, but it is what the program does, and a test should record it instead of wishing for something else.

Both the cancelled case and the ignored one then go on to a successful read. After x.RSS, reading tv.rss again should bring back four functions with Power current. After the cancelled dialog, reading the DVD file should show its name and two functions, and Stop should still produce its hex bytes. This pins down that an empty list is a passing state and not a dead end. The existing checks of "TV" and 0 stay in front of the new ones.

I leave some things out deliberately. I do not assert what Rs232Lib holds beyond the second library's two entries, because stale entries there are probably harmless and nothing in these lines promises that they are cleared. I also run the new cases only on the default build, since the end-character handling differs on the other one and its frame layout would have to be checked first. The comment at the top of the tests gains a mention of ChangeRs232Lib, so that a reader knows the starting library can be replaced.

@@ -2,7 +2,8 @@
  * Checks the library parts of the main window's RS232 and IR pages against files written under
  * Library in the program's folder. The LibraryPages fixture adds one key action, writes a
  * four-function RS232 library and has Change Lib read it, so each test starts with that library
- * loaded. EventData selects a function, runs the page's add button and cuts the data part out of
+ * loaded; ChangeRs232Lib writes another one and has it read in the middle of a test. EventData
+ * selects a function, runs the page's add button and cuts the data part out of
  * the last event of the current action. QuilletLibraryPages repeats the same setup on the other
  * build.
  */
@@ -34,14 +35,26 @@
          Field(B({0xAA, 0x00, 0x1A}));
 }
 
+// A second library, shorter than the first and sharing no name with it: one "asc" function (CR) and
+// one "hex".
+std::string OtherRs232File() {
+  return Field("DVD") + Field("Play") + Field("9600") + Field("8") + Field("1") + Field("asc") + Field("CR") +
+         Field("PLAY\r") + Field("Stop") + Field("9600") + Field("8") + Field("1") + Field("hex") + Field("NULL") +
+         Field(B({0xBB, 0x2C}));
+}
+
 struct LibraryPages : ::testing::Test {
   // The key action is added before the library is read, so the events the page makes land in
   // action 1; the scripted open dialog then returns tv.rss to Change Lib.
   explicit LibraryPages(const Variant& v = kVantor) : P(v) {
     AddKeyActionThroughDialog(P.W(), 1, 0);
     std::filesystem::create_directories(P.Dir.Path() / "Library" / "RS232");
-    P.Dir.Write("Library/RS232/tv.rss", Rs232File());
-    P.Files.NextOpen = QString::fromStdString((P.Dir.Path() / "Library" / "RS232" / "tv.rss").string());
+    ChangeRs232Lib("tv.rss", Rs232File());
+  }
+  // Writes `bytes` as the RS232 library file `name` and has Change Lib open it.
+  void ChangeRs232Lib(const std::string& name, const std::string& bytes) {
+    P.Dir.Write("Library/RS232/" + name, bytes);
+    P.Files.NextOpen = QString::fromStdString((P.Dir.Path() / "Library" / "RS232" / name).string());
     F1.QelButton9Click();
   }
   // The data bytes of the event made from function `index`.
@@ -55,6 +68,11 @@
     // For Power this gives 0x00 'P' 'W' 'R' 0x0D: a format byte of 0 for asc, the data, and one
     // CR.
     return frame.substr(10, frame.size() - 11);  // the data part: format byte, data, end bytes
+  }
+  // Checks how the list text of action 1's event `event` starts.
+  void ExpectListText(int event, const std::string& start) {
+    const std::string& text = F1.F.Model->Actions[1].Events[event].ListText;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "event " << event << ": " << text;
   }
   TestProgram P;
   TForm1& F1 = *P.W().Form1;
@@ -75,6 +93,22 @@
   EXPECT_EQ(F1.Memo1Bytes->Bytes(), "AA 00 1A ");
 }
 
+// A second library takes the place of the first: its name, its functions alone in the list, and its
+// first entry on the page.
+TEST_F(LibraryPages, ChangeLibReplacesTheLibrary) {
+  ChangeRs232Lib("dvd.rss", OtherRs232File());
+  EXPECT_EQ(F1.QelEdit2->text(), "DVD");
+  ASSERT_EQ(F1.QelComboBox1->count(), 2);
+  EXPECT_EQ(F1.QelComboBox1->currentText(), "Play");
+  EXPECT_EQ(F1.QelComboBox1->itemText(1), "Stop");
+  EXPECT_EQ(F1.Memo1Bytes->Bytes(), "PLAY");
+  EXPECT_EQ(F1.LibraryEntries().Rs232Lib[1].Name, "Play");
+  EXPECT_EQ(F1.LibraryEntries().Rs232Lib[2].Name, "Stop");
+  F1.QelComboBox1Change(1);
+  EXPECT_TRUE(F1.QelRadioButton2->isChecked());
+  EXPECT_EQ(F1.Memo1Bytes->Bytes(), "BB 2C ");
+}
+
 // Data that already ends in its end character does not get it twice; a NULL end character adds
 // nothing, and the hex function's format byte is 1, not 0.
 TEST_F(LibraryPages, EventsCarryExactlyOneSetOfEndBytes) {
@@ -85,20 +119,45 @@
   EXPECT_EQ(F1.QelComboBox7->currentText(), "NULL");
   EXPECT_EQ(EventData(2), B({0x00, 'M', 'U', 'T', 'E'}));
   EXPECT_EQ(EventData(3), B({0x01, 0xAA, 0x00, 0x1A}));
-  // Actions[1].Events[1] is Power's event; its list text starts with the library and function
-  // names, the port and the serial settings.
-  const std::string& text = F1.F.Model->Actions[1].Events[1].ListText;
-  EXPECT_EQ(text.rfind("Lib name:TV Function:Power Port:1,9600bps 8 1,", 0), 0u) << text;
+  // Event 1 is Power's; its list text starts with the library and function names, the port and the
+  // serial settings.
+  ExpectListText(1, "Lib name:TV Function:Power Port:1,9600bps 8 1,");
+}
+
+// Events added after a change carry the new library's data and names; the one added before it keeps
+// the old library's.
+TEST_F(LibraryPages, EventsFollowTheLibraryTheyWereAddedFrom) {
+  EXPECT_EQ(EventData(0), B({0x00, 'P', 'W', 'R', 0x0D}));
+  ChangeRs232Lib("dvd.rss", OtherRs232File());
+  EXPECT_EQ(EventData(0), B({0x00, 'P', 'L', 'A', 'Y', 0x0D}));
+  EXPECT_EQ(EventData(1), B({0x01, 0xBB, 0x2C}));
+  ExpectListText(1, "Lib name:TV Function:Power Port:1,");
+  ExpectListText(2, "Lib name:DVD Function:Play Port:1,9600bps 8 1,");
+  ExpectListText(3, "Lib name:DVD Function:Stop Port:1,");
 }
 
 // An upper-case .RSS is not read as a library, so the old name stays shown while the function list
-// is left empty.
+// is left empty until a library is read again.
 TEST_F(LibraryPages, OtherExtensionsAreIgnored) {
-  P.Dir.Write("Library/RS232/x.RSS", Field("Other"));
-  P.Files.NextOpen = QString::fromStdString((P.Dir.Path() / "Library" / "RS232" / "x.RSS").string());
+  ChangeRs232Lib("x.RSS", Field("Other"));
+  EXPECT_EQ(F1.QelEdit2->text(), "TV");
+  EXPECT_EQ(F1.QelComboBox1->count(), 0);  // emptied before the dialog, as always
+  ChangeRs232Lib("tv.rss", Rs232File());
+  EXPECT_EQ(F1.QelComboBox1->count(), 4);
+  EXPECT_EQ(F1.QelComboBox1->currentText(), "Power");
+}
+
+// A dialog closed without a file leaves the same state: the old name over an empty function list.
+// The next library read fills the page as usual.
+TEST_F(LibraryPages, CancelledChangeLibKeepsTheName) {
+  P.Files.NextOpen.clear();
   F1.QelButton9Click();
   EXPECT_EQ(F1.QelEdit2->text(), "TV");
-  EXPECT_EQ(F1.QelComboBox1->count(), 0);  // emptied before the dialog, as always
+  EXPECT_EQ(F1.QelComboBox1->count(), 0);
+  ChangeRs232Lib("dvd.rss", OtherRs232File());
+  EXPECT_EQ(F1.QelEdit2->text(), "DVD");
+  ASSERT_EQ(F1.QelComboBox1->count(), 2);
+  EXPECT_EQ(EventData(1), B({0x01, 0xBB, 0x2C}));
 }
 
 // An IR library is its name, then for each function a number, a name and a hex code; reading it
